Saves are refused when they would land on one of the program's own files. A program file that does not exist yet, such as a journal or zqj.pic, is recognised only by its exact spelling and the resolved text of its folder's path. On a file system that ignores case, ZQJ.PIC therefore passes, and so does zqj.pic when the program's folder is mounted at a second path. The program later writes over the user's save. Both should be refused with the existing error naming the program's file. Names that a case-sensitive folder keeps apart must stay allowed, and ordinary names must cost no further lookups.

The check has two kinds of evidence. One is identity, the device and inode of a file, which the header comment says catches any other path to the same existing file. The other is text: `refuseOwnPath` compares the folder with `m_programFolder` as strings and asks whether `programFileNames()` contains the exact file name. Identity is the stronger evidence, but it needs a file to look at.

The weakness lies in program files that are not there at the moment of the save. The constructor records an identity only for files that exist, so a missing zqj.pic or a missing journal is protected by the two string comparisons alone. Many of these files are probably missing most of the time, because journals and work files come and go. The weaker evidence therefore carries much of the work.

Those comparisons fail in two ways. On a file system that ignores case, ZQJ.PIC and zqj.pic are one name, but `contains(fileName)` treats them as different. A folder can also have two canonical paths, for example through a bind mount or through a different case in the folder's own name. In that case `folder == m_programFolder` is false although both paths lead to one directory. The user's save is accepted, and the program later writes its own file over it.

Take a program folder /media/zqj on a volume that ignores case, holding zqj.mdb but no zqj.pic, and a save to /media/zqj/ZQJ.PIC. Under the present lines the folder matches, but `contains("ZQJ.PIC")` is false, so `refuseOwnPath` returns quietly. With no file there, identity has nothing to compare. Under the new lines the name matches zqj.pic apart from case and the folder is the program's. The probe then swaps zqj.mdb to ZQJ.MDB, which is not among the listed entries and yet is found, so the save is refused as zqj.pic.

For the second failure, suppose /opt/zqj is also mounted at /srv/cards and the user saves zqj1.mdb there while no such file exists. Today "/srv/cards" and "/opt/zqj" differ as strings, so the path check lets it through. With `sameFolder`, the strings still differ, but both paths give the same device and inode, and the exact name is then enough to refuse it.

The simplest remedy for case would be to compare names without regard to case everywhere. I reject it because on an ordinary Linux file system ZQJ.PIC is a separate file that the user may rightly save, and today that works. The folder itself has to say how it treats case, so `ignoresCase` asks it.

The probe has to read the folder without writing to it. Creating a temporary file to test the case would be more direct, but a check that runs before a save should leave nothing behind. I therefore list the entries, take the first one whose ASCII letters can change case, and look for it under the swapped spelling. If the swapped spelling is itself listed, the folder holds both names and so tells them apart, even when the two are hard links to one file. Comparing identities alone would get that case wrong.

Some entries could mislead the probe. A dangling link would look missing under either spelling, but `entryList` leaves such links out unless `QDir::System` is requested. I swap only ASCII letters, because file systems differ in how they fold the others. If no entry has a letter to swap, the function answers false and only the exact spelling is refused, as today. The program's folder normally holds at least the executable, so this should be rare.

The result of the probe could be kept in the object, but that needs a new member in the class declaration, and I want to keep this inside the implementation. Asking late is also cheaper. `programFileAt` first looks for a program name that matches apart from case, and returns at once when there is none. A normal card name therefore causes no folder comparison and no listing. This matters because batch saves reuse one `ProgramFileCheck`, and the card creation test counts lookups per path through the observer.

For the same reason I leave the folder resolution in the constructor alone. Comparing the two folder identities there would be tidy, but it would look up both folders again for every check, even when no name comes near a program file. The listing also has to respect the observer's contract, so `entriesOf` reports the folder before reading it and sits with the other functions that touch the file system.

The error keeps its number and wording. What needs care is the name in it: `refuseAsProgramFile` must receive the program's own spelling, not the one the user typed, since the declaration promises an error naming the program's file. `programFileAt` therefore returns the entry from `programFileNames()`, and an empty string when the path is not a program file. For an exact match the two spellings are equal, so the message is the same as now.

`sameFolder` relies on `fileIdentity` working for a directory. Its description speaks of a file, but it defines identity as device and inode with links followed, so it probably does; this is worth confirming. A missing folder has no identity, and I require the first identity to be present so that two missing folders never count as equal. Links that end in the program's folder should benefit as well, as long as they go through the same lambda, whose signature I keep.

A test should pin down that ZQJ.PIC in a case-sensitive program folder is still accepted, including when zqj.mdb and ZQJ.MDB are hard links to one file there. It should also check that an ordinary name produces the same lookups as before. The refusals need a folder that ignores case or a second mount, which a test machine may not offer, so those cases should be skipped where the environment lacks them. Where they run, they should assert error 75 and the lower-case program name in the description.

@@ -4,9 +4,12 @@
  * companions in the program's folder. A ProgramFileCheck resolves the program folder and the
  * chosen folder once, and records the identity of each of those files that exists at that moment.
  * refuse then checks a name three ways: by its folder and name, by the folder and name its links
- * lead to, and by identity, which catches any other path to the same existing file. Each refusal
- * is a PathFileAccessError. setLookupObserver installs a callback that receives each path before
- * it is looked up.
+ * lead to, and by identity, which catches any other path to the same existing file. The first two
+ * also protect a program file that does not exist yet: the folder counts as the program's when it
+ * is the same folder by any path, and the name may differ in case when that folder ignores case.
+ * The file system is asked about either only for a name that matches a program file's apart from
+ * case, so an ordinary name costs no further lookup. Each refusal is a PathFileAccessError.
+ * setLookupObserver installs a callback that receives each path before it is looked up.
  */
 #include "programfiles.h"
 
@@ -15,8 +18,10 @@
 #include "runtime/app.h"
 #include "runtime/vberror.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -30,7 +35,13 @@
     return observer;
 }
 
-// Every look at the file system goes through these two.
+// Every look at the file system goes through these three.
+// The names in the folder as it spells them; links that lead nowhere are left out.
+QStringList entriesOf(const QString& folder) {
+    if (lookupObserver()) lookupObserver()(folder);
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+}
+
 QFileInfo lookedUp(const QString& path) {
     if (lookupObserver()) lookupObserver()(path);
     return QFileInfo(path);
@@ -84,6 +95,50 @@
     return path;
 }
 
+// Whether both paths lead to one folder, also where their texts differ: a second mount of it, or
+// its name in another case. A missing folder is the same only as its own text.
+bool sameFolder(const QString& a, const QString& b) {
+    if (a == b) return true;
+    const auto identity = identityOf(a);
+    return identity && identity == identityOf(b);
+}
+
+// Only ASCII letters change: file systems differ in how they fold the others.
+QString caseSwapped(QString name) {
+    for (QChar& c : name) {
+        if (c.unicode() < 128) c = c.isLower() ? c.toUpper() : c.toLower();
+    }
+    return name;
+}
+
+// Whether the folder takes two spellings that differ in case for one name, found out without
+// writing to it: the first entry with a letter in it is looked up in the other case.
+bool ignoresCase(const QString& folder) {
+    const QStringList entries = entriesOf(folder);
+    for (const QString& entry : entries) {
+        const QString swapped = caseSwapped(entry);
+        if (swapped == entry) continue;
+        // Listed beside the entry, the other spelling is a name of its own, even when both are
+        // hard links to one file.
+        return !entries.contains(swapped)
+            && identityOf(folder + QLatin1Char('/') + swapped).has_value();
+    }
+    return false;
+}
+
+// The program's file that `name` in `folder` is or would become, in the program's own spelling;
+// empty when it is none. Worked: "ZQJ.PIC" in the program's folder gives "zqj.pic" when that
+// folder ignores case, and nothing when it does not.
+QString programFileAt(const QString& programFolder, const QString& folder, const QString& name) {
+    const QStringList& names = programFileNames();
+    const auto own = std::find_if(names.cbegin(), names.cend(), [&name](const QString& candidate) {
+        return candidate.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    // Most names end here, before the file system is asked anything.
+    if (own == names.cend() || !sameFolder(folder, programFolder)) return {};
+    return (*own == name || ignoresCase(programFolder)) ? *own : QString();
+}
+
 [[noreturn]] void refuseAsProgramFile(const QString& name) {
     throw VbError(VbError::PathFileAccessError,
                   QStringLiteral("%1 is a file of the program itself: choose another name.").arg(name));
@@ -94,7 +149,7 @@
     : m_programFolder(resolvedFolder(App::Path())), m_folder(resolvedFolder(folder)) {
     for (const QString& name : programFileNames()) {
         // Only files that exist now get an identity; a program file created later is caught by its
-        // name alone.
+        // folder and name, see programFileAt.
         if (const auto identity = identityOf(m_programFolder + QLatin1Char('/') + name))
             m_existing.push_back({name, *identity});
     }
@@ -102,7 +157,9 @@
 
 void ProgramFileCheck::refuse(const QString& name) const {
     const auto refuseOwnPath = [this](const QString& folder, const QString& fileName) {
-        if (folder == m_programFolder && programFileNames().contains(fileName)) refuseAsProgramFile(fileName);
+        // The error names the program's file, not the spelling the user chose.
+        const QString own = programFileAt(m_programFolder, folder, fileName);
+        if (!own.isEmpty()) refuseAsProgramFile(own);
     };
     const QString target = m_folder + QLatin1Char('/') + name;
     const QString linked = linksFollowed(target);
